When the content minimum forces a window to be taller than requested, the extra height is added above it and the title bar jumps up the screen. This happens when a program sets a content size below the minimum, raises the minimum above the current size, or restores a saved frame smaller than the minimum. In these three cases the title bar should stay where the request puts it and the window should grow downwards, so its origin moves down. A direct setFrame call must keep the origin it is given, as today.

Screen coordinates here have their origin at the bottom left, so a frame's y is its lower edge and the title bar sits at maxY(). setFrame copies the requested frame into wanted and, if contentMinSize_ is positive on either axis, raises wanted.width and wanted.height to the size that frameRectForContentRect gives for that minimum. It never touches wanted.y. Whenever the height is raised, the lower edge therefore stays and the top edge goes up, taking the title bar with it.

For a direct setFrame call that is defensible, because the caller named an origin and gets that origin. It is wrong for setContentSize, whose own comment promises that the title bar stays where it is and the window grows downwards. That function computes y as frame_.maxY() - wanted.height from the requested height, before the minimum is considered. If setFrame then raises the height, the computed y no longer matches the height that is applied, and the promise is broken.

Take a frame of {100, 100, 400, 322}, a title bar of 22 points and a content minimum of {100, 100}. Its top edge is at 422. Calling setContentSize({300, 50}) asks for a height of 72, so y becomes 350. setFrame then raises the height to 122, and the result is {100, 350, 300, 122} with its top at 472. The title bar has jumped up by 50 points although the window was asked to shrink. The frame I want is {100, 300, 300, 122}, whose top is still at 422.

The same cause shows up in two more places. setContentMinSize stores the new minimum and passes frame_ to setFrame, so a window shorter than the new minimum grows upwards from its lower edge. setFrameUsingName passes reachable(*frame) to setFrame, so a saved frame shorter than the minimum comes back with its title bar above the saved position. With the same minimum and title bar, a saved {100, 500, 80, 60} that is still on a screen becomes {100, 500, 100, 122}: its top goes from 560 to 622. It should become {100, 438, 100, 122}, with the top at 560.

The obvious alternative is to let setFrame itself keep the top edge whenever it raises the height. I reject it because setFrame is public and takes an origin, and setFrameOrigin is built on it. The helper library also calls setFrame with the window's present origin and a new size. Those callers would suddenly get a different origin from the one they passed. The choice of which edge stays belongs to the functions that know the title bar matters, so these three will adjust the frame before they call setFrame.

To avoid writing the minimum's rule twice, I move it out of setFrame into a file-local function, atLeastContentMinimum, which enlarges a frame and leaves its origin alone. A second function, grownDownwards, calls it and lowers y by the height that was added. Both need only contentMinSize() and frameRectForContentRect(), which are public, so NSWindow's declaration stays as it is. setFrame keeps applying the rule for everyone; for a frame that has already grown, the second application finds nothing to raise. The condition stays exactly as it was, including the detail that a width minimum alone also holds the height at the title bar's.

One numerical detail matters. I could compute the new y as maxY() minus the new height, but (y + h) - h need not equal y in floating point. In setContentMinSize that could turn a call that changes nothing into a tiny move, and setFrame drops the zoom when wanted != frame_. Subtracting the difference of the two heights avoids this: if the height is not raised, the difference is zero and y stays exactly the same.

In setFrameUsingName the order of the two steps matters. If I grew the frame first, a saved frame lying just above every screen could reach down onto one merely because of the added height, and reachable would keep it although its title bar is out of reach. So reachable judges and places the saved frame as it was saved, and the growth follows, hanging from whatever top edge reachable chose. For a frame it has to relocate, that is probably the top of the first screen's visible area, which is exactly where an upward growth would hide the title bar.

There is a consequence that callers can notice. When raising the minimum enlarges the height, the origin now changes, so child windows move along and the delegate probably hears windowDidMove as well as windowDidResize. setContentSize already has that effect when it changes the height, so I consider it consistent. If only the width is too small, the origin stays and nothing new happens.

Tests should pin the maxY() of the frame in all three cases, using a minimum taller than the requested, current or saved height. They should also check that setFrame with a frame that is too small keeps its origin, and that setContentMinSize leaves the frame unchanged when the window is already large enough. WindowFrameTest already calls setContentMinSize({100, 100}), so it still has to be checked that no expectation there relies on the lower edge staying put.

@@ -1,6 +1,8 @@
 /*
  * Sets, limits, spreads and saves the window's frame. setFrame applies the content minimum and
- * drops the zoom, then hands over to applyFrame. moveFamily walks the window and its children and
+ * drops the zoom, then hands over to applyFrame. It keeps the origin it is given, so a function
+ * that wants the title bar to stay grows the frame downwards to that minimum before the call.
+ * moveFamily walks the window and its children and
  * records a FrameChange for each one it changed. applyFrame then lays out, repaints and autosaves
  * every recorded window, and only in a second pass tells the delegates, so every member already
  * has its new frame when a delegate runs. Frames that the back end reports come in through
@@ -59,6 +61,31 @@
   return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+/// `frame`, enlarged where the window's content minimum asks for more; the origin stays.
+Rect atLeastContentMinimum(NSWindow& window, const Rect& frame) {
+  Rect wanted = frame;
+  const Size minimum = window.contentMinSize();
+  // Because the check is on the whole size, a width minimum alone also keeps the height at least
+  // the title bar's.
+  if (minimum.width > 0 || minimum.height > 0) {
+    const Rect least = window.frameRectForContentRect({{}, minimum});
+    wanted.width = std::max(wanted.width, least.width);
+    wanted.height = std::max(wanted.height, least.height);
+  }
+  return wanted;
+}
+
+/// The same, but the top edge stays, and with it the title bar: what the minimum adds goes below.
+Rect grownDownwards(NSWindow& window, const Rect& frame) {
+  // With the content minimum {100, 100} and a 22-point title bar, {100, 350, 300, 72} gives
+  // {100, 300, 300, 122}: maxY is 422 in both.
+  Rect wanted = atLeastContentMinimum(window, frame);
+  // The difference is exactly 0 when the height was enough, so such a frame doesn't move by a
+  // rounding error.
+  wanted.y -= wanted.height - frame.height;
+  return wanted;
+}
+
 /// A frame saved on screens that are no more comes back where the user can reach it.
 Rect reachable(const Rect& frame) {
   // A frame that lies on a screen is kept, and so is any frame when no screen is known; otherwise
@@ -91,14 +118,8 @@
 void NSWindow::setFrame(const Rect& frame, bool display) {
   requireMainThread("NSWindow::setFrame");
   const auto alive = self();
-  Rect wanted = frame;
-  // Because the check is on the whole size, a width minimum alone also keeps the height at least
-  // the title bar's.
-  if (contentMinSize_.width > 0 || contentMinSize_.height > 0) {
-    const Rect least = frameRectForContentRect({{}, contentMinSize_});
-    wanted.width = std::max(wanted.width, least.width);
-    wanted.height = std::max(wanted.height, least.height);
-  }
+  // The caller chose the origin, so it is kept even when the minimum makes the frame higher.
+  const Rect wanted = atLeastContentMinimum(*this, frame);
   // Any other frame ends the zoomed state, and the surface is told.
   if (zoomed_ && wanted != frame_) {
     zoomed_ = false;
@@ -165,14 +186,17 @@
 void NSWindow::setContentSize(Size size) {
   const Rect content = contentRectForFrameRect(frame_);
   const Rect wanted = frameRectForContentRect({content.origin(), size});
-  // The title bar stays where it is: the window grows downwards.
-  setFrame({frame_.x, frame_.maxY() - wanted.height, wanted.width, wanted.height}, true);
+  // The title bar stays where it is: the window grows downwards, also when the content minimum
+  // makes it higher than the size asked for.
+  const Rect below{frame_.x, frame_.maxY() - wanted.height, wanted.width, wanted.height};
+  setFrame(grownDownwards(*this, below), true);
 }
 
 void NSWindow::setContentMinSize(Size size) {
   contentMinSize_ = size;
   // Applies the current frame again so that the new minimum takes effect now, without repainting.
-  setFrame(frame_, false);
+  // A window that is too low for it grows downwards, as in setContentSize.
+  setFrame(grownDownwards(*this, frame_), false);
 }
 
 void NSWindow::setMinSize(Size size) {
@@ -227,7 +251,9 @@
   const auto* text = saved.get<std::string>();
   const auto frame = text ? rectFromText(*text) : std::nullopt;
   if (!frame) return false;
-  setFrame(reachable(*frame), true);
+  // The saved frame is judged and placed as it was saved. Only then does it grow to the content
+  // minimum, downwards, so that the title bar stays where reachable left it.
+  setFrame(grownDownwards(*this, reachable(*frame)), true);
   return true;
 }
 
